The dry run tests are meant to show that a dry run gives the install's verdict whatever the temporary folder is like, yet they never run the install after the dry run, and they only try an add-on that is in order. A dry run that shows wrong content, or that misses a fault because its temporary folder is unusable, would go unnoticed. For each kind of temporary folder, please compare shown content with what an install then writes, and check that a missing snippet and data after an end-of-file mark are refused alike by both.

GivesTheInstallsVerdict promises more in its name than it checks. It makes an add-on, performs one dry run with TMPDIR pointing at the case's folder, expects report.ok(), and expects the add-on's folder to be unchanged. It then looks at which prepared files are available. No install follows, so the verdict is compared with the constant "ok" and not with what an install says about the same folder.

The loop over report.prepared has a similar gap. For a file that is not a copy, it checks that unavailable is empty and that prepared is not empty exactly when shown is true. Those are facts about two strings in the report. If the dry run kept a truncated file for kMainSettings in the usable folder, unavailable would still be empty, prepared would still hold a path, and the test would pass. The bytes behind that path are never read.

The second gap is that only a healthy add-on is tried. The case that matters most for a user is a dry run that says "ok" when the install would refuse. It is also where an unusable temporary folder could plausibly do harm, because an engine that stops working on a file once it cannot keep the content could also stop looking for faults in it. A test whose only expected answer is "ok" cannot notice that.

I therefore want three tests for each temporary folder: the existing one, extended with a real install, and two for refusals. They all need the same preparation, which now sits inside the one test body: the add-on, the folder of the case's kind, the skip when no tmpfs can be mounted, and the unmounting and removal at the end. Copying that twice would be poor, so DryRunTempFolder, at present an empty class, becomes a real fixture with SetUp and TearDown. It has to stand after makeTemp, since SetUp calls it, and makeTemp itself can stay as it is.

Moving the clean-up into TearDown also repairs a small flaw. Today GTEST_SKIP returns from the body before fs::remove_all(base) is reached, so whatever makeTemp has created under base by then stays behind; probably that is the folder it meant to mount on. GoogleTest still calls TearDown after a skip in SetUp, so the base folder is removed on that path too. TearDown must then not unmount something that was never mounted, which is why it asks for a non-empty temp_ as well as for the Small or ReadOnly kind.

The order of destruction needs care. A dry run's report keeps its prepared files open, and a mounted folder with open files cannot be unmounted. The present test handles this by assigning an empty report before umount. In the fixture, a report that is local to a test body is gone before TearDown runs, so the refusal tests need nothing special. In the verdict test I still drop the report early, but for a different reason: the install that follows should run with nothing of the dry run still alive.

The handling of TMPDIR belongs in one function, dryRunIn, which saves the variable, sets it, performs the dry run and restores it before returning. This matters more now than before, because a real install and the fixture's own clean-up come afterwards and should see the process's usual environment. The child in AKilledDryRunLeavesNothing can call it as well. That child still holds the returned report while it sleeps, so the moment at which it is killed means the same as before.

For the content comparison I read each shown file with readHostFile while the report is alive and remember the bytes under the file's table path. After the install, folder_.read of the same path must give those bytes. Take kMainSettings in the usable folder: today the test learns only that a path exists, while with the comparison a single differing byte fails it. In the missing folder the same file has no content to show, so nothing is remembered for it, and the install still has to succeed. Both readers return an optional, and two empty optionals compare equal, so I also require that the remembered one has a value.

A comparison over a map can pass because the map is empty. To rule that out, I expect exactly one entry for kMainSettings when the folder is usable and none otherwise. This agrees with the existing definition of shown, which lets the too-small folder show kSecondarySettings but not the main file.

For the refusals I choose two faults that arise at different points. The first is a missing snippet: I take the group of the first row in the block table and remove the snippet of the option that kParts picks for it, so no file name has to be written into the test. The second is the byte 0x1A followed by "Tail=1" at the end of the main settings file. The line reader treats data after that mark as a read failure, and it stands behind every line of the file, so a dry run that gave up as soon as its temporary folder was full could miss it. The expected faults are Fault::NotFound and Fault::DataAfterEndMark, as the report's own definitions give them.

Both go through expectSameRefusal. It asserts that the dry run is not ok before it looks at problems[0], since indexing an empty vector would be undefined. Then it runs the install and compares the full lists of described problems, which covers file, line and wording without repeating any message text in the test. Comparing only ok() would be weaker, because a dry run that refuses for an unrelated reason, such as the temporary folder itself, would look right.

After the refused install I compare the main settings file with what it held before, and not the whole folder. The engine keeps a lock file in the add-on's folder, and whether one remains after a real install is not something these tests should decide. For the dry run the full snapshot comparison stays, in the refusal tests as in the existing one. I considered adding a read-only settings file as a third fault, but it concerns the target and not content that passes through the temporary folder, so it would say little about the subject of these tests.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -39,8 +43,6 @@
 
 void PrintTo(const TempCase& c, std::ostream* out) { *out << c.name; }
 
-class DryRunTempFolder : public testing::TestWithParam<TempCase> {};
-
 // A temporary folder of the case's kind, mounted where the case needs one; empty when this
 // machine does not let the test mount one.
 std::string makeTemp(Temp kind, const fs::path& base) {
@@ -54,38 +56,96 @@
     return path.string();
 }
 
-TEST_P(DryRunTempFolder, GivesTheInstallsVerdict) {
-    const TempCase& c = GetParam();
-    AddonFolder folder;
-    folder.writeAddon();
-    const fs::path base = fs::temp_directory_path() / ("changer-dry-temp-" + std::to_string(getpid()));
-    const std::string temp = makeTemp(c.temp, base);
-    if (temp.empty()) GTEST_SKIP() << "no tmpfs can be mounted here";
+// A dry run with `temp` as the temporary folder; TMPDIR is as it was again afterwards.
+InstallReport dryRunIn(const std::string& temp) {
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved ? saved : "";
     setenv("TMPDIR", temp.c_str(), 1);
-    const auto before = folder.snapshot();
     InstallOptions dry;
     dry.dryRun = true;
     InstallReport report = install(kPartsChanger, kParts, dry);
     if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
     else unsetenv("TMPDIR");
+    return report;
+}
+
+std::vector<std::string> describeAll(const InstallReport& report) {
+    std::vector<std::string> words;
+    for (const Problem& problem : report.problems) words.push_back(describe(problem));
+    return words;
+}
+
+class DryRunTempFolder : public testing::TestWithParam<TempCase> {
+protected:
+    void SetUp() override {
+        folder_.writeAddon();
+        temp_ = makeTemp(GetParam().temp, base_);
+        if (temp_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    void TearDown() override {
+        const Temp kind = GetParam().temp;
+        if (!temp_.empty() && (kind == Temp::Small || kind == Temp::ReadOnly)) umount(temp_.c_str());
+        fs::remove_all(base_);
+    }
+    // The add-on as the test left it is refused for `fault`, by the install as by the dry run.
+    void expectSameRefusal(Fault fault) {
+        const auto before = folder_.snapshot();
+        const auto settings = folder_.read(kMainSettings);
+        const InstallReport report = dryRunIn(temp_);
+        EXPECT_EQ(folder_.snapshot(), before);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.problems[0].fault, fault);
+        const InstallReport real = install(kPartsChanger, kParts);
+        EXPECT_EQ(describeAll(report), describeAll(real));
+        EXPECT_EQ(folder_.read(kMainSettings), settings);
+    }
+
+    AddonFolder folder_;
+    const fs::path base_ = fs::temp_directory_path() / ("changer-dry-temp-" + std::to_string(getpid()));
+    std::string temp_;
+};
+
+TEST_P(DryRunTempFolder, GivesTheInstallsVerdict) {
+    const TempCase& c = GetParam();
+    const auto before = folder_.snapshot();
+    InstallReport report = dryRunIn(temp_);
 
     EXPECT_TRUE(report.ok()) << describe(report.problems[0]);
-    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(folder_.snapshot(), before);
+    std::map<std::string, std::optional<std::string>> promised;  // the shown content, by table path
     for (const PreparedFile& file : report.prepared) {
         if (!file.copyOf.empty()) continue;
         const bool shown = c.temp == Temp::Usable || (c.temp == Temp::Small && file.file == kSecondarySettings);
         EXPECT_EQ(file.unavailable.empty(), shown) << file.file << ": " << file.unavailable;
         EXPECT_EQ(file.prepared.empty(), !shown) << file.file;
+        if (shown) promised[file.file] = readHostFile(file.prepared);
     }
     // Nothing of the dry run has a name in the temporary folder, even while it lives.
     if (c.temp != Temp::Missing) {
-        EXPECT_TRUE(fs::is_empty(temp));
+        EXPECT_TRUE(fs::is_empty(temp_));
     }
+    EXPECT_EQ(promised.count(kMainSettings), c.temp == Temp::Usable ? 1u : 0u);
     report = {};
-    if (c.temp == Temp::Small || c.temp == Temp::ReadOnly) umount(temp.c_str());
-    fs::remove_all(base);
+
+    // The install then writes what the dry run showed.
+    const InstallReport real = install(kPartsChanger, kParts);
+    EXPECT_TRUE(real.ok()) << describe(real.problems[0]);
+    for (const auto& [file, bytes] : promised) {
+        EXPECT_TRUE(bytes.has_value()) << file;
+        EXPECT_EQ(folder_.read(file), bytes) << file;
+    }
+}
+
+TEST_P(DryRunTempFolder, RefusesAMissingSnippetAsTheInstallDoes) {
+    const std::size_t group = kPartsChanger.spliced.blocks[0].group;
+    folder_.remove(kPartsChanger.groups[group].options[kParts[group] - 1].snippet);
+    expectSameRefusal(Fault::NotFound);
+}
+
+// The fault stands behind every line of the settings file, past what a small folder can take.
+TEST_P(DryRunTempFolder, RefusesDataAfterTheEndMarkAsTheInstallDoes) {
+    folder_.write(kMainSettings, *folder_.read(kMainSettings) + "\x1A" "Tail=1\n");
+    expectSameRefusal(Fault::DataAfterEndMark);
 }
 
 const TempCase kTempCases[] = {
@@ -110,10 +170,7 @@
     for (int round = 0; round < 5; ++round) {
         const pid_t pid = fork();
         if (pid == 0) {
-            setenv("TMPDIR", temp.c_str(), 1);
-            InstallOptions dry;
-            dry.dryRun = true;
-            const InstallReport report = install(kPartsChanger, kParts, dry);
+            const InstallReport report = dryRunIn(temp.string());
             // Killed while the report still holds the new files open, at the latest.
             std::this_thread::sleep_for(std::chrono::seconds(10));
             _exit(report.ok() ? 0 : 1);
